The arbiter tests check how messages are sent and how objects are created, but not how objects are removed. `RemoveObject` promises that a local-only object is queued for deletion by the object manager and that a shared one is destroyed through the router. If the two were swapped, or a shared object skipped the router, these tests would still pass, and other machines could keep an object that is gone here. Please cover both paths, including local removal in a networked game, and check that a shared object removed before its set-up is finished is not reported as uninitialized.

`Arbiter::RemoveObject` splits on the same bit as message sending. An object whose id carries the high bit is local and goes to the object manager's deletion queue. Any other object is shared and has to be destroyed through the router, so that every machine drops it. The tests follow an object through message delivery and through `MarkObjectInitialized`, but they do not look at how it leaves the world. I want removal held to the same standard as sending.

A wrong split here is hard to notice from the outcome alone. In single player the base router's `DestroyObject` stops watching the object and deletes it at the end of the tick. A shared object therefore ends up deleted whether `RemoveObject` asks the router or goes straight to the object manager. The difference only becomes serious in a networked game, where the other machines would never hear of the removal. The tests therefore have to observe which part was asked, and not only that the object is gone.

`SpyRouter` does not help with that as it stands. It overrides `Route` and records messages, but it inherits `DestroyObject` from `Router`, so a destroy request leaves no record in it. I could add the override to `SpyRouter` itself, but that class is shared by the router and arbiter tests, and other tests may depend on the base behaviour. A small subclass next to the arbiter tests, `DestroySpyRouter`, keeps the change local and leaves existing spies alone.

The subclass records the pointer and deliberately does not call the base. If it forwarded the call, a shared object would be queued for deletion on both the right and the wrong path, and the deletion queue would say nothing about the arbiter. Because it only records, a shared object found in the queue can only have been put there by the arbiter itself.

Installing the new spy needs the same steps that `UseSpyRouter` performs now: delete the arbiter's router, store the new one and return a reference to it. Those steps are tied to `SpyRouter`, so I move them into a small member template, `UseRouter`, which takes the new spy and returns it by its own type. `UseSpyRouter` keeps its signature and its default argument and simply calls the template. The one difference is that the new spy is constructed before the old router is deleted, and since `SpyRouter`'s constructor only stores a flag, that order should not matter to any test.

The central case uses two registered objects with the ids 0x80000007 and 7. The first has the high bit set, so it is local, and the second is shared. After the local one is removed, `mDestroyed` must still be empty, `FindPendingDeletion(0x80000007u)` must be true and the object must be inactive. After the shared one is removed, `mDestroyed` must hold exactly that object, while `FindPendingDeletion(7)` stays false and the object stays active.

Suppose `RemoveObject` queued both objects with the object manager. Today nothing here calls it, so such a mistake passes unnoticed. With the new case, `mDestroyed` has size 0 after the second call where 1 is required, and the test stops there. With the two paths swapped, the local object would already appear in `mDestroyed` after the first call, and the first expectation would fail.

One detail of the object manager matters for the set-up. `DeleteObject` does nothing and returns false when the object is already inactive. I do not want these cases to depend on the initial value of `mActive` in the test object or in a copy made from a template, so each test sets it to true before the removal. That also gives the later check that the local object is inactive a definite starting point.

The test about local objects in a networked game is the natural place for the networked half. It ends by checking that the shared object has received nothing, because delivery is left to the router. I add the removal of the local object after that, with a `DestroySpyRouter` swapped in, and expect neither a destroy request nor a routed message. Swapping the router deletes the earlier `spy`, so the new lines come last and do not touch it again. I leave shared removal on a client out, because whether a client's request should be treated specially is a question for the network routers.

A recording spy cannot show that the real router finishes the job, so one case uses the router that single-player mode installs. It creates two shared objects and removes the first before it is marked initialized. The id of the removed object must leave `GetAwaitingInit()` and the id of the other must stay, which catches a removal that clears too much. The removed object must be pending at once, and after `ObjectManager::Update(0.1f)`, which ends with the queued deletions, `FindObject` must return null. I save the id beforehand, because the pointer is dangling by then.

The last case concerns what the log shows. The existing battle test expects one "OBJECT ERROR" line for an object that is never marked initialized. If the same kind of object is removed first, the router has stopped watching it, so a battle tick must give 0 such lines. This also guards against a `RemoveObject` that bypasses the router. The object would be deleted, its id would probably remain in the waiting set, and the tick would report an object that no longer exists.

I leave two situations without a check. The description of `RemoveObject` does not say what happens to a shared object when there is no router, nor what a null pointer does, and a test should not turn an accident of the implementation into a promise. The comment at the top of the tests lists the spies in use, so it has to mention the new variant. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arbiter picks a router for each session mode and what it hands to that router.
  * Spies stand in for the real parts: a router that records each routed message with its kind,
- * target and arguments, a session that counts shutdowns, and objects that record what they
- * receive. Tests either switch modes through SetSessionMode, with a spy factory for networked
+ * target and arguments, a variant of it that also records the objects it is told to destroy, a
+ * session that counts shutdowns, and objects that record what they receive. Tests either switch
+ * modes through SetSessionMode, with a spy factory for networked
  * play, or swap the router directly, then read the records. The log is captured where a dropped
  * message or a failure has to leave a trace.
  */
@@ -33,6 +34,15 @@
     bool mServer;
     std::string mAddress;
     bool mNotBehindFirewall;
+};
+
+// A spy router that also records the objects it is told to destroy. It leaves them in the world,
+// so an object found in the deletion queue was put there by the arbiter itself.
+class DestroySpyRouter : public SpyRouter
+{
+public:
+    void DestroyObject(GameObject* object) override { mDestroyed.push_back(object); }
+    std::vector<GameObject*> mDestroyed;
 };
 
 // Installs a factory that makes a spy router (and a recorded session).
@@ -61,13 +71,16 @@
     // Swaps the router without going through SetSessionMode, so the session mode and the forces
     // stay as they are. The old router is deleted, which ends the life of a spy returned by an
     // earlier call.
-    SpyRouter& UseSpyRouter(bool deliver = false)
+    // The arbiter owns the new one.
+    template <typename Spy>
+    Spy& UseRouter(Spy* spy)
     {
         delete mWorld.Arb().mRouter;
-        auto* spy = new SpyRouter(deliver);
         mWorld.Arb().mRouter = spy;
         return *spy;
     }
+
+    SpyRouter& UseSpyRouter(bool deliver = false) { return UseRouter(new SpyRouter(deliver)); }
 
     World mWorld;
 };
@@ -146,6 +159,15 @@
     EXPECT_EQ(spy->mRouted[1].mTarget.GetUnsigned(), 5u);
     // For shared objects delivery is left to the router, and this one only records.
     EXPECT_TRUE(shared.mReceived.empty());
+
+    // Removal follows the same rule. The game stays networked with this router, but the spy used
+    // above is gone from here on.
+    DestroySpyRouter& destroySpy = UseRouter(new DestroySpyRouter);
+    local.mActive = true;
+    mWorld.Arb().RemoveObject(&local);
+    EXPECT_TRUE(destroySpy.mDestroyed.empty());
+    EXPECT_TRUE(destroySpy.mRouted.empty());
+    EXPECT_TRUE(mWorld.Objects().FindPendingDeletion(0x80000005u));
 }
 
 // The sending force is among its own allies, and forces are reached in rising slot order, one
@@ -288,6 +310,49 @@
     EXPECT_TRUE(arbiter.GetRouter()->GetAwaitingInit().empty());
 }
 
+TEST_F(ArbiterTest, RemovalAsksTheObjectManagerForLocalAndTheRouterForSharedObjects)
+{
+    mWorld.Rules().SetSessionMode(kSessionSinglePlayer, false);
+    DestroySpyRouter& spy = UseRouter(new DestroySpyRouter);
+    RecordingObject& local = mWorld.AddObject(0x80000007u);
+    RecordingObject& shared = mWorld.AddObject(7);
+    // The object manager queues only objects that are still active.
+    local.mActive = true;
+    shared.mActive = true;
+
+    mWorld.Arb().RemoveObject(&local);
+    EXPECT_TRUE(spy.mDestroyed.empty());
+    EXPECT_TRUE(mWorld.Objects().FindPendingDeletion(0x80000007u));
+    EXPECT_FALSE(local.mActive);
+
+    mWorld.Arb().RemoveObject(&shared);
+    ASSERT_EQ(spy.mDestroyed.size(), 1u);
+    EXPECT_EQ(spy.mDestroyed[0], &shared);
+    // The spy destroys nothing, so the shared object must be untouched.
+    EXPECT_FALSE(mWorld.Objects().FindPendingDeletion(7));
+    EXPECT_TRUE(shared.mActive);
+}
+
+TEST_F(ArbiterTest, ARemovedSharedObjectIsNoLongerAwaitedAndGoesWithTheTick)
+{
+    mWorld.AddTemplate("Smoke");
+    Arbiter& arbiter = mWorld.Arb();
+    arbiter.SetSessionMode(kSessionSinglePlayer, false);
+    GameObject* removed = arbiter.CreateSharedObject("Smoke", 1, nullptr);
+    GameObject* kept = arbiter.CreateSharedObject("Smoke", 1, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The object is deleted below, so its id is kept apart.
+    const uint32_t id = removed->mId;
+    removed->mActive = true;
+    arbiter.RemoveObject(removed);
+    EXPECT_EQ(arbiter.GetRouter()->GetAwaitingInit().count(id), 0u);
+    EXPECT_EQ(arbiter.GetRouter()->GetAwaitingInit().count(kept->mId), 1u);
+    EXPECT_TRUE(mWorld.Objects().FindPendingDeletion(id));
+    mWorld.Objects().Update(0.1f);
+    EXPECT_EQ(mWorld.Objects().FindObject(id), nullptr);
+}
+
 TEST_F(ArbiterTest, TheRouterIsWatchedOnlyInBattle)
 {
     CapturedLog log;
@@ -304,6 +369,21 @@
     mWorld.mApp.mState = kStateBattle;
     mWorld.Arb().Update(0.1f);
     EXPECT_EQ(log.Count("OBJECT ERROR"), 1);
+}
+
+TEST_F(ArbiterTest, AnObjectRemovedBeforeItsSetUpIsNotReported)
+{
+    CapturedLog log;
+    mWorld.AddTemplate("Smoke");
+    mWorld.Arb().SetSessionMode(kSessionSinglePlayer, false);
+    GameObject* object = mWorld.Arb().CreateSharedObject("Smoke", 1, nullptr);
+    ASSERT_NE(object, nullptr);
+    object->mActive = true;
+    mWorld.Arb().RemoveObject(object);
+    // It was never marked initialized, but nobody is left to do so.
+    mWorld.mApp.mState = kStateBattle;
+    mWorld.Arb().Update(0.1f);
+    EXPECT_EQ(log.Count("OBJECT ERROR"), 0);
 }
 
 TEST_F(ArbiterTest, NetworkedModeBuildsItsSessionAndAnnouncesThePlayer)
